A window with a caption and WS_SYSMENU answers HTCLOSE at the right end of its caption, but the frame drawing shows no close button there, and a long title runs across that spot. On windows without WS_THICKFRAME, the frame above that spot and to its right answers HTCLOSE too, so a click on the bare border can close a dialog. Draw a visible close button, have hit-testing report HTCLOSE exactly on it, and end the title before it. The frame beside the button should count as caption, as the frame left of the caption does.

The hit-test and the drawing disagree about the right end of the caption. In NonClientHitTest a point in the caption strip gives HTCLOSE when the style has WS_SYSMENU and screen.x is at least window.right - edge - SM_CXSIZE. PaintNonClient fills the caption, sets up the text and draws the title, and nothing in that sequence marks a button. A user of such a window therefore has a live close area that looks like ordinary caption, and probably closes a dialog while trying to drag it by that end.

The second fault is in the shape of the area. The test on screen.x has a lower bound only, so it also accepts the frame column to the right of the caption. The vertical condition is only screen.y < window.top + in.top, and in.top includes the top frame, so the frame above the area is accepted as well. With WS_THICKFRAME the resize codes are returned before this test runs, which hides the problem. A caption window without that style has no such protection.

The example already used in the comments shows this. I take a window at {100,100,300,200} with insets {4,24,4,4}, with WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME, and assume for the example that SM_CXSIZE is 18. The present threshold is 300 - 4 - 18 = 278. The point 285,110 gives HTCLOSE, which is right. The point 298,110 lies in the right frame and also gives HTCLOSE, and so does 285,101, which lies in the top frame.

The title has the same root cause. Its rectangle is the caption with 4 added to the left, so for a width of 200 it is {8,4,196,24} and reaches the caption's right end. DT_END_ELLIPSIS shortens a long title only at that right end, so the text covers the area that closes the window. Drawing a button on top of it would cut the title without an ellipsis, so the text rectangle has to end earlier.

I want one definition of the button that both functions use, because two separate calculations are how they came to differ. CaptionRect gives the caption strip in window coordinates, with the same values that PaintNonClient computes now. CloseButtonRect takes the last SM_CXSIZE pixels of that strip and returns an empty rectangle when WS_SYSMENU is missing. Both are static, since only this code needs them and no header has to change.

The hit-test moves this rectangle by window.left and window.top and asks PtInRect. In the example the button is {178,4,196,24} in window coordinates and {278,104,296,124} on the screen. The point 285,110 still gives HTCLOSE, while 298,110 and 285,101 now give HTCAPTION. The empty rectangle of a window without WS_SYSMENU contains no point even after the offset, so the hit-test needs no separate style check.

I considered returning HTBORDER for the frame around the button. However, the frame left of the caption and above the rest of it already answers HTCAPTION on these windows, because only in.top limits the strip. Changing that would alter dragging along the whole caption, which is a wider change than this fault calls for. Falling through to the existing HTCAPTION makes the frame next to the button behave like the rest of the strip.

For the drawing I use FillRect and FrameRect with the brushes PaintNonClient already holds: the face brush for the body and the frame brush for the outline and the cross. Pens and LineTo would also work, but they need a pen to be created, selected, restored and deleted, and a diagonal line may come out smoothed on a cairo surface. Small filled rectangles, two pixels wide and one high, give a crisp cross and leave no object to free. In the 18 by 20 example button the cross has nine rows, starts at 182,9 and ends before x 192, which leaves four pixels on both sides.

Narrow windows need some care. With a width of 20 and the same insets the caption is {4,4,16,24}, and taking 18 pixels from its right edge would start the button at -2, outside the window. CloseButtonRect therefore limits the left edge to the caption's own, and the button becomes {4,4,16,24}. If the frame leaves no caption width at all, right is not greater than left, so PtInRect finds nothing and PaintNonClient skips the button.

The title now ends 4 pixels before the button, which matches the gap on its left. In the example its rectangle becomes {8,4,174,24}, so the ellipsis appears before the button. In the window of width 20 the right end would be 0, less than the left end of 8, so I draw the text only when the rectangle has a positive width. Without WS_SYSMENU the text rectangle keeps its present size.

After this, edge is needed only for the resize tests, so its declaration moves into the WS_THICKFRAME branch together with its comment. The resize codes keep their values. The default window procedure passes screen points to NonClientHitTest and returns its result, so the signature stays as it is. Callers of PaintNonClient do not change either; they simply get a frame with a button in it.

A test should place a caption window without WS_THICKFRAME at a known position and take SM_CXSIZE and the insets from the program instead of fixed numbers. It should expect HTCLOSE on the first and last column of the button, and HTCAPTION one pixel to its left, in the right frame and in the top frame above it. The same points without WS_SYSMENU should all give HTCAPTION. For the drawing, a pixel on the button's outline should have the COLOR_WINDOWFRAME color, and a long title should leave the button's pixels the same as a short one does.

@@ -2,6 +2,8 @@
 // Skinned windows of the client have no frame; dialogs and tests may.
 #include "platform/gdi/gdi.h"
 #include "platform/user/window_internals.h"
+
+#include <algorithm>
 
 // Returns the thickness of each side, not a rectangle on screen. The frame styles exclude one
 // another, with WS_THICKFRAME tested first; the edge styles then add to that width.
@@ -24,6 +26,25 @@
     if ((style & WS_CAPTION) == WS_CAPTION)
         insets.top += GetSystemMetrics(SM_CYCAPTION);
     return insets;
+}
+
+// The caption strip inside the frame, in window coordinates. The left inset doubles as its top
+// edge: insets {4,24,4,4} and a width of 200 give {4,4,196,24}.
+static RECT CaptionRect(const RECT& insets, int width)
+{
+    return RECT{insets.left, insets.left, width - insets.right, insets.top};
+}
+
+// The close button in window coordinates: the last SM_CXSIZE pixels of the caption, or all of a
+// caption narrower than that. Empty without WS_SYSMENU. Hit-testing and painting share it, so
+// the button reacts exactly where it is drawn.
+static RECT CloseButtonRect(DWORD style, const RECT& insets, int width)
+{
+    if (!(style & WS_SYSMENU))
+        return RECT{};
+    RECT button = CaptionRect(insets, width);
+    button.left = std::max<LONG>(button.left, button.right - GetSystemMetrics(SM_CXSIZE));
+    return button;
 }
 
 // Grows a client rectangle to the window rectangle around it. With insets {4,24,4,4}, {0,0,100,50}
@@ -58,9 +79,9 @@
     if (style & WS_MINIMIZE)
         return HTCAPTION;
     RECT in = NonClientInsets(style, exStyle);
-    // The left inset serves for all sides, because the caption is added to the top inset only.
-    int edge = in.left;
     if (style & WS_THICKFRAME) {
+        // The left inset serves for all sides, because the caption is added to the top inset only.
+        int edge = in.left;
         bool left = screen.x < window.left + edge, right = screen.x >= window.right - edge;
         bool top = screen.y < window.top + edge, bottom = screen.y >= window.bottom - edge;
         // Corners come before sides, otherwise a side would claim them. For a window at
@@ -76,14 +97,34 @@
         if (bottom) return HTBOTTOM;
     }
     if ((style & WS_CAPTION) == WS_CAPTION && screen.y < window.top + in.top) {
-        int button = GetSystemMetrics(SM_CXSIZE);
-        // The close button is the last SM_CXSIZE pixels of the caption before the right edge.
-        int x = window.right - edge;
-        if ((style & WS_SYSMENU) && screen.x >= x - button)
+        RECT closeButton = CloseButtonRect(style, in, window.right - window.left);
+        OffsetRect(&closeButton, window.left, window.top);
+        // The frame above the button and to its right is not part of it and counts as caption,
+        // like the frame around the rest of the strip.
+        if (PtInRect(&closeButton, screen))
             return HTCLOSE;
         return HTCAPTION;
     }
     return HTBORDER;
+}
+
+// Draws the close button as an outlined face with a cross in the outline's color.
+static void DrawCloseButton(HDC dc, const RECT& button, HBRUSH face, HBRUSH frame)
+{
+    FillRect(dc, &button, face);
+    FrameRect(dc, &button, frame);
+    int width = button.right - button.left, height = button.bottom - button.top;
+    // The cross has half as many rows as the shorter side has pixels. Its strokes are two pixels
+    // wide, which makes it one pixel wider than high.
+    int size = std::min(width, height) / 2;
+    int x = button.left + (width - size - 1) / 2;
+    int y = button.top + (height - size) / 2;
+    for (int i = 0; i < size; ++i) {
+        RECT falling{x + i, y + i, x + i + 2, y + i + 1};
+        RECT rising{x + i, y + size - 1 - i, x + i + 2, y + size - i};
+        FillRect(dc, &falling, frame);
+        FillRect(dc, &rising, frame);
+    }
 }
 
 void PaintNonClient(HWND hwnd)
@@ -110,9 +151,7 @@
     FrameRect(dc, &outline, frame);
     if ((style & WS_CAPTION) == WS_CAPTION) {
         bool active = GetActiveWindow() == hwnd;
-        // in.left doubles as the top edge. With insets {4,24,4,4} and a width of 200 the caption
-        // is {4,4,196,24}.
-        RECT caption{in.left, in.left, w - in.right, in.top};
+        RECT caption = CaptionRect(in, w);
         FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         wchar_t title[256];
         // Longer titles are cut to 255 characters plus the terminator.
@@ -121,7 +160,15 @@
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
         RECT text = caption;
         text.left += 4;
-        DrawTextW(dc, title, n, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        RECT closeButton = CloseButtonRect(style, in, w);
+        if (closeButton.right > closeButton.left) {
+            DrawCloseButton(dc, closeButton, face, frame);
+            // The title ends before the button, with the same gap as on its left.
+            text.right = closeButton.left - 4;
+        }
+        // A narrow caption may have no room left for the title.
+        if (text.right > text.left)
+            DrawTextW(dc, title, n, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     // Releasing the DC is also what presents the drawn frame to the backend.
     ReleaseDC(hwnd, dc);
